The upload pane gives no diagnostics when an action has no effect. When Create fails, nothing says which of the two lists was at fault. HandleCommand returns true for a delete or clear that was refused, and a load that fills nothing looks the same whether the shelf document is closed or empty. Please make the pane report these outcomes, and those of starting, stopping and adding a document, in the debug output, with enough of the queue's state to explain them. Results and messages to the user must stay unchanged, and file paths must stay out of the output.

UploadPane sits between command ids and the two upload lists, and it drops most of what the lists tell it. In HandleCommand the calls to Retry, Clear and both DeleteSelected functions return a bool that nobody reads, and every one of these cases then returns true. AddByChooser ignores the result of AddFile in the same way. When a user says that a command did nothing, the pane offers no evidence of which call refused.

Create has a similar weakness. It joins finished_.Create and queue_.Create with an or in a single condition and returns false for either failure. The caller learns that the pane is unusable, but not which window is missing. I split the condition into two checks in the same order, so the queue is still attempted only after the finished list exists. Each failure reports its own list together with the value of GetLastError, and then returns false as before.

That error number is a hint rather than a proof. The lists' own Create functions probably make several system calls, and a later one may overwrite the value of the call that really failed. I still want the number, because it is often right and costs nothing. It is read as part of the message's second operand, before the pane does any other work, and the name of the failed list is reliable in any case.

The remaining question is where the text goes. The pane uses no logging facility today, and inventing a log file would bring a location, a size limit and a lifetime that this component should not decide. OutputDebugStringW comes with windows.h, needs no setup and shows nothing to the user. A small file-local function adds a prefix and a line feed, so the pane's lines can be filtered from other output. It also restores the thread's last error, so a caller of Create that reads it is not disturbed by the tracing.

Most commands act on the queue, so I want one consistent description of it after the call. The description holds the row count, whether a worker is running, how many workers have been started, and the run flag. Each value comes from an accessor that the lists or the upload item header already declare. The worker count matters because Start does not start another worker while one runs. An unchanged count next to a running worker explains a start that seems to have no effect.

The start-selected command deserves the most detail. It calls Retry on the selected row and then Start whatever Retry returned, and the worker begins at the queue's head. Suppose row 2 is selected and Retry refuses it. Under the present code HandleCommand returns true and leaves no trace of the refusal. With the change the line begins with "start selected, row 2 not retried;" and continues with the queue's state. I read the row once into a local variable, so the number reported is exactly the one passed to Retry.

Stopping benefits from the same summary. Stop clears the run flag, but a transfer ends only after the piece in flight, so the line can properly say "worker running" beside "run flag 0". That is a moment in a normal shutdown and not an error. The summary is a snapshot taken on the window thread: a worker can end immediately after it is read. The number of workers started helps there too, since it still shows that a short-lived worker existed.

For deletion I record the selected queue row before the call, because afterwards the selection may have changed. With no selection SelectedRow gives -1, and if DeleteSelected then returns false, the line starts with "delete queue row -1: kept;". A valid row number with "kept" points to a cancelled question or a row that is uploading. I do not try to tell those two apart, because the bool does not distinguish them. In the finished list, a false result means that there was no selection, so there the text can say so directly.

ClearAsked and ClearAll return nothing, so I report the rows that remain instead of claiming success. After ClearAsked, a non-zero row count shows that the queue was not emptied. The unasked Clear does return a bool, so its line says "cleared" or "refused". All of these lines are written after the action has finished, so any question that the lists ask comes up exactly as it does now.

Loading gets one line from Load and an extra one from LoadFrom when the document is not open. Take two queued records and one finished record loaded into empty lists before any worker has started. Today this passes silently. With the change the line reads "load: 2 queued and 1 finished records; finished rows 1; queue rows 2, worker not running, started 0, run flag 1", provided that every record becomes a row and nothing has stopped the uploads earlier. Loading the same records again would show 4 queue rows against 2 records, which exposes a double load at once. LoadFrom still calls LoadUploads when the document is closed, so the lists are filled as before.

AddByChooser now separates an empty path, which means that the chooser was cancelled, from an AddFile that returned false. I turn the condition into an early return, which keeps both outcomes flat and easy to read. The path itself is deliberately left out, because it can contain the user's account name or private folder names and any process that listens to debug output could read it. The outcome and the row count are enough to follow what happened.

The existing tests drive HandleCommand and LoadFrom directly, and they should pass unchanged, since no return value, call order or message differs. What a test should pin down is that start-selected still starts the queue when Retry refuses, and that a refused delete still returns true. The text itself is meant for people, so I would not assert its wording. I would read it once under a debugger, with a cancelled delete and with a load from a closed document.

@@ -6,7 +6,29 @@
  */
 #include "upload/upload_pane.h"
 
+#include <string>
+
 #include "ids.h"
+
+namespace {
+
+// One line for a debugger or another reader of the debug output; the user sees nothing of it. The
+// thread's last error stays as it was, for callers that read it.
+void TracePane(const std::wstring& text) {
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringW((L"upload pane: " + text + L"\n").c_str());
+    ::SetLastError(error);
+}
+
+// The queue's state at this moment; a worker may end right after it is read.
+std::wstring QueueSummary(const CUplList& queue) {
+    return L"queue rows " + std::to_wstring(queue.RowCount()) + L", worker " +
+           (queue.WorkerRunning() ? L"running" : L"not running") + L", started " +
+           std::to_wstring(queue.WorkersStarted()) + L", run flag " +
+           std::to_wstring(UploadRunFlag());
+}
+
+}  // namespace
 
 bool UploadPane::Create(HWND parent, const UploadServices& services) {
     services_ = services;
@@ -14,8 +36,12 @@
     const RECT nowhere{0, 0, 100, 100};
     // The finished list comes first because the queue keeps a pointer to it and moves published
     // rows there.
-    if (!finished_.Create(parent, kFinishedUploadsId, nowhere, services) ||
-        !queue_.Create(parent, kUploadQueueId, nowhere, services, finished_)) {
+    if (!finished_.Create(parent, kFinishedUploadsId, nowhere, services)) {
+        TracePane(L"finished list not created, last error " + std::to_wstring(::GetLastError()));
+        return false;
+    }
+    if (!queue_.Create(parent, kUploadQueueId, nowhere, services, finished_)) {
+        TracePane(L"queue not created, last error " + std::to_wstring(::GetLastError()));
         return false;
     }
     // The handler holds this pane's address, which stays valid because the pane cannot be copied.
@@ -36,11 +62,19 @@
     for (const UploadRecord& record : finished) {
         finished_.AppendStored(record);
     }
+    // More rows than records here means that the lists were not empty before.
+    TracePane(L"load: " + std::to_wstring(queued.size()) + L" queued and " +
+              std::to_wstring(finished.size()) + L" finished records; finished rows " +
+              std::to_wstring(finished_.RowCount()) + L"; " + QueueSummary(queue_));
 }
 
 void UploadPane::LoadFrom(const ShelfDocument& document) {
     std::vector<UploadRecord> queued;
     std::vector<UploadRecord> finished;
+    // Tells a document that is not open from one without upload entries.
+    if (!document.IsOpen()) {
+        TracePane(L"load: the shelf document is not open");
+    }
     document.LoadUploads(queued, finished);
     Load(queued, finished);
 }
@@ -56,39 +90,58 @@
 // true.
 bool UploadPane::HandleCommand(UINT command) {
     switch (command) {
-        case upload_cmd::StartSelected:
+        case upload_cmd::StartSelected: {
+            const int row = queue_.SelectedRow();
             // On a failed row: another try.
-            queue_.Retry(queue_.SelectedRow());
+            const bool retried = queue_.Retry(row);
             // Runs whatever Retry returned. The worker begins at the queue's head, not at the
             // selected row.
             queue_.Start();
+            TracePane(L"start selected, row " + std::to_wstring(row) +
+                      (retried ? L" put back to waiting; " : L" not retried; ") +
+                      QueueSummary(queue_));
             return true;
+        }
         case ids::cmd::StartUpload:
         case upload_cmd::StartAll:
             queue_.Start();
+            TracePane(L"start; " + QueueSummary(queue_));
             return true;
         case ids::cmd::StopUpload:
         case upload_cmd::Pause:
         case upload_cmd::StopAll:
             queue_.Stop();
+            TracePane(L"stop; " + QueueSummary(queue_));
             return true;
-        case ids::cmd::ClearUploadQueue:
-            queue_.Clear();
+        case ids::cmd::ClearUploadQueue: {
+            const bool cleared = queue_.Clear();
+            TracePane((cleared ? L"clear queue: cleared; " : L"clear queue: refused; ") +
+                      QueueSummary(queue_));
             return true;
+        }
         case ids::cmd::AddUploadDocument:
             AddByChooser();
             return true;
-        case upload_cmd::DeleteRow:
-            queue_.DeleteSelected();
+        case upload_cmd::DeleteRow: {
+            const int row = queue_.SelectedRow();
+            const bool deleted = queue_.DeleteSelected();
+            TracePane(L"delete queue row " + std::to_wstring(row) +
+                      (deleted ? L": deleted; " : L": kept; ") + QueueSummary(queue_));
             return true;
+        }
         case upload_cmd::ClearAsked:
             queue_.ClearAsked();
+            TracePane(L"clear queue after asking; " + QueueSummary(queue_));
             return true;
-        case upload_cmd::DeleteFinished:
-            finished_.DeleteSelected();
+        case upload_cmd::DeleteFinished: {
+            const bool deleted = finished_.DeleteSelected();
+            TracePane(deleted ? L"delete finished row: deleted"
+                              : L"delete finished row: none selected");
             return true;
+        }
         case upload_cmd::ClearFinished:
             finished_.ClearAll();
+            TracePane(L"clear finished list; rows left " + std::to_wstring(finished_.RowCount()));
             return true;
         default:
             return false;
@@ -99,9 +152,14 @@
     const std::wstring path =
         ChooseUploadFile(::GetParent(queue_.Hwnd()),
                          UploadFileFilter([this](int number) { return services_.Text(number); }));
-    if (!path.empty()) {
-        queue_.AddFile(path);
+    if (path.empty()) {
+        TracePane(L"add document: no file chosen");
+        return;
     }
+    const bool added = queue_.AddFile(path);
+    // The path stays out of the trace, since it can name the user's private folders.
+    TracePane((added ? L"add document: added; " : L"add document: not added; ") +
+              QueueSummary(queue_));
 }
 
 void UploadPane::Show(bool visible) {
